The frame's import tests cover only the simplest situation: a dialog list with one row, imported into a frame that has no other design window open. If an import took the first row instead of the selected one, or disturbed a design that is already open, these tests would still pass. Please cover importing the selected row from a list of several, including two designs with the same file name in different folders, and importing beside an open board, which must stay as it was. Both should hold for the popup and the embedded panel, with the existing checks kept.

The import tests build their dialog through MakeDialog, which appends exactly one process record with one file and then calls SelectRow(0). ImportAndCheck runs that dialog, checks the opened board and finally destroys its window. The loop in ImportedPadsRowOpensItsBoardAndTheWrittenFileGoes repeats this for the popup and for the embedded panel, so each pass starts with a one-row list and no window left over from the pass before.

That leaves two properties untested. The first is the choice of row: with one row, "the selected row", "the first row" and "the last row" are the same thing. If an import ignored the selection and read row 0, no check here would notice. The dialog acts on the row the user chose, so this is a central promise of the import, and it deserves a list in which the choice matters.

The second property is what happens to other windows. ImportAndCheck looks at the view LastView returns and at no other window. It does not compare the number of document windows before and after, and the import tests open nothing beforehand. An import that put its board into a window already showing another design could satisfy every present check, because the view found at the end would still hold a board with the right name.

I could write a separate test body for each situation, but then the checks on the written file, its folder, the input path and the title would exist twice and could drift apart. I prefer to keep ImportAndCheck as the one place that says what a correct import is, and to tell it which row to import. The new situations then get the full set of checks, not a shortened copy.

For the list, I add a fixture member others_ that holds the designs listed below the first one. It is empty by default, so MakeDialog still produces the one-row list for every test that does not ask for more. Filling the list with several rows for all tests would be shorter, but it would lose the one-row case that is covered today, and I do not want to trade one case for another.

MakeDialog takes the row as a last parameter with default 0, and ImportAndCheck does the same. Existing calls without a row therefore keep their meaning. After appending the rows, MakeDialog also checks that GetRowCount equals the number of designs and that GetCurrentRow is the requested row. If the setup itself is wrong, the failure then shows up at the list and not later as a puzzling name mismatch.

The extra designs are chosen so that different mistakes become visible. The second row is panel.pcb, whose file name and base name both differ from those of the first row. The third row is another board.pcb in the folder designs/spare. Its title and design name are the same as the first row's, so only the comparison of GetNativePath can tell the two apart. This pins the import to the row's full path and not just to its file name.

Row 1 shows the difference. Today MakeDialog has no such row, and ImportAndCheck compares the title with the literal "board.pcb" and the design name with "board", so it could not accept panel.pcb even if the row existed. With the change, DesignOfRow(1) yields the path ending in designs/panel.pcb, the expected title becomes "panel.pcb" and the expected design name becomes "panel". For row 0 the derived values are still "board.pcb" and "board", so the present checks keep their strength.

The fake server is bound only to the design of the requested row. I considered binding every listed design, so that a wrong choice would export just as readily. It is not needed: whichever way a wrong row behaves, it either opens no board or opens one whose native path is not the expected one, and both outcomes fail. Leaving the binding narrow also avoids relying on how the fake host keeps several bound files, which I would otherwise have to check.

For the second property, the test has to look at the earlier design while the imported one is still open, not just afterwards. At present ImportAndCheck destroys the imported window before it returns, so a caller never gets that moment. I split the closing off into CloseImported, which destroys the window, pumps the messages, clears the link dialog and resets dialog_ in the same order as now. The two existing callers call it right after the import, so they still close what they opened.

Both halves count windows. ImportAndCheck remembers the size of ChildFrames before the import and expects one more afterwards, and CloseImported expects one fewer after the close. With the committed board open, the count goes from 1 to 2 and back to 1. Had the import reused the open window, the count would stay at 1 and the check would fail, whereas the present lines compare no window counts at all.

The test beside an open design records the board pointer, the number of its children, the window title and the design name before the first import. A small lambda compares all four, once while both windows are open and once after the imported one is closed. I import the panel.pcb row here, so the two windows have different base names and the test stays about leaving the neighbour alone. After the close, LastView must return the earlier view again. That relies on ChildFrames keeping opening order, which the frame's fixture also relies on when it picks the view it has just opened.

One lifetime point needs care. The BoundPads object is local to ImportAndCheck, so after the split the window closes once the fake server is already gone. That should be harmless: these dialogs are made in import mode, their m_strCrossProbeLink is never set by the import tests, and an empty link means there is nothing to address. The loader has also been joined before ImportAndCheck reaches its checks, so no import work should still need the server.

In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, and without the wrapper CloseImported would go on to destroy whatever window is last, which in the second test could be the design under observation. The trace text names the placement, and in the row test the row number as well, so a failure among the six combinations of two placements and three rows can be located at once.

@@ -2,10 +2,13 @@
 // imported through the popup and through the start page's panel opens the
 // board PADS Layout wrote, named after the PADS Layout design, and the
 // written file goes again; the frame follows a PADS Layout link and drops
-// it when PADS Layout cannot be reached or the view closes.
+// it when PADS Layout cannot be reached or the view closes. An import takes
+// the selected row of several, and opens beside a design that is already
+// open, which stays as it was.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "integration/automation/qePowerPCB.h"
@@ -54,24 +57,45 @@
     FrameWithViewsTest::TearDown();
   }
 
-  // The dialog in `mode` on this frame, with one PADS Layout row selected.
-  qeTranslatorOpenAppDlg& MakeDialog(int32_t mode, bool embedded) {
+  // Two more rows for the dialogs made from now on: a design of another
+  // name, and one of the first design's name in another folder.
+  void ListMoreDesigns() {
+    ASSERT_TRUE(fs::create_directories(tmp_.path() + "/designs/spare"));
+    others_ = {tmp_.path() + "/designs/panel.pcb", tmp_.path() + "/designs/spare/board.pcb"};
+  }
+  // The design row `row` of the dialog's list names.
+  std::string DesignOfRow(int32_t row) const { return row == 0 ? design_ : others_.at(row - 1); }
+
+  // The dialog in `mode` on this frame, with a row for design_ and one for
+  // each of others_ below it; row `row` is selected.
+  qeTranslatorOpenAppDlg& MakeDialog(int32_t mode, bool embedded, int32_t row = 0) {
     dialog_ = MakeRunningAppDialog(mode, embedded, &frame_->RunningAppActions(), nullptr, parent_);
     auto* process = new qeProcess;
     process->SetKind(kAppKindPads);
     dialog_->AppendRow(process, qeFile(design_.c_str()), qeString("PADS Layout - board.pcb"));
-    EXPECT_TRUE(dialog_->SelectRow(0));
+    for (const std::string& other : others_) {
+      process = new qeProcess;
+      process->SetKind(kAppKindPads);
+      dialog_->AppendRow(process, qeFile(other.c_str()), qeString(fs::path(other).filename().string().c_str()));
+    }
+    EXPECT_EQ(dialog_->GetRowCount(), static_cast<int32_t>(others_.size()) + 1);
+    EXPECT_TRUE(dialog_->SelectRow(row));
+    EXPECT_EQ(dialog_->GetCurrentRow(), row);
     frame_->SetPadsLinkDialog(dialog_.get());
     return *dialog_;
   }
-  // Imports the dialog's PADS Layout row and checks the opened board.
-  void ImportAndCheck(bool embedded);
+  // Imports row `row` of the dialog's list and checks the board it opened
+  // in a window of its own, which stays open.
+  void ImportAndCheck(bool embedded, int32_t row = 0);
+  // Closes the window opened last and lets the dialog go.
+  void CloseImported();
   qePCBView* LastView() const {
     if (frame_->ChildFrames().empty()) return nullptr;
     return dynamic_cast<qePCBView*>(frame_->ChildFrames().back()->GetView());
   }
 
   std::string base_, design_;
+  std::vector<std::string> others_;  // the designs listed below design_
   std::unique_ptr<plat::ui::Widget> parent_;
   std::unique_ptr<qeTranslatorOpenAppDlg> dialog_;
 };
@@ -79,7 +103,49 @@
 TEST_F(FrameImportTest, ImportedPadsRowOpensItsBoardAndTheWrittenFileGoes) {
   for (bool embedded : {false, true}) {
     SCOPED_TRACE(embedded ? "embedded" : "popup");
-    ImportAndCheck(embedded);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(embedded));
+    ASSERT_NO_FATAL_FAILURE(CloseImported());
+  }
+}
+
+// Of several rows the selected one is imported, told by its whole path: the
+// first and the last row share their file name.
+TEST_F(FrameImportTest, ImportTakesTheSelectedRowOfSeveral) {
+  ASSERT_NO_FATAL_FAILURE(ListMoreDesigns());
+  for (bool embedded : {false, true}) {
+    for (int32_t row : {0, 1, 2}) {
+      SCOPED_TRACE((embedded ? "embedded, row " : "popup, row ") + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(ImportAndCheck(embedded, row));
+      ASSERT_NO_FATAL_FAILURE(CloseImported());
+    }
+  }
+}
+
+// A design that is open already keeps its window, board and names while the
+// imported one is open beside it and after that one has closed.
+TEST_F(FrameImportTest, ImportOpensBesideAnOpenDesignAndLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ListMoreDesigns());
+  qePCBView* open = OpenBoard();
+  ASSERT_NE(open, nullptr);
+  qeLibBoard* board = open->GetBoardPtr();
+  ASSERT_NE(board, nullptr);
+  const auto children = board->GetChildren().GetCount();
+  const std::string title = open->Parent()->Text();
+  const std::string name(open->GetDesignName());
+  const auto expectAsItWas = [&] {
+    EXPECT_EQ(open->GetBoardPtr(), board);
+    EXPECT_EQ(board->GetChildren().GetCount(), children);
+    EXPECT_EQ(open->Parent()->Text(), title);
+    EXPECT_EQ(std::string(open->GetDesignName()), name);
+  };
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "popup");
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(embedded, 1));
+    EXPECT_NE(LastView(), open);
+    expectAsItWas();
+    ASSERT_NO_FATAL_FAILURE(CloseImported());
+    ASSERT_EQ(LastView(), open);
+    expectAsItWas();
   }
 }
 
@@ -92,12 +158,15 @@
 
 TEST_F(FrameImportOwnBaseTest, WrittenFileGoesFromTheProgramsOwnWorkBase) {
   EXPECT_NE(base_.find("/norvane-"), std::string::npos);
-  ImportAndCheck(false);
-}
-
-void FrameImportTest::ImportAndCheck(bool embedded) {
-  BoundPads pads(design_);
-  qeTranslatorOpenAppDlg& dlg = MakeDialog(qeTranslatorOpenAppDlg::MODE_IMPORT, embedded);
+  ASSERT_NO_FATAL_FAILURE(ImportAndCheck(false));
+  CloseImported();
+}
+
+void FrameImportTest::ImportAndCheck(bool embedded, int32_t row) {
+  const std::string design = DesignOfRow(row);
+  const size_t windows = frame_->ChildFrames().size();
+  BoundPads pads(design);
+  qeTranslatorOpenAppDlg& dlg = MakeDialog(qeTranslatorOpenAppDlg::MODE_IMPORT, embedded, row);
   dlg.OnOK();
   plat::PumpMessages();  // the embedded list arrives as a posted message
   frame_->WaitWhileLoading();
@@ -114,16 +183,25 @@
   EXPECT_GT(view->GetBoardPtr()->GetChildren().GetCount(), 0);
   // Named after the PADS Layout design; the written file and its folder
   // are gone.
-  EXPECT_EQ(view->GetInputFile()->GetNativePath(), design_);
+  EXPECT_EQ(view->GetInputFile()->GetNativePath(), design);
   // The window shows the PADS Layout design's name, the design its base name
   // as every opened design.
-  EXPECT_EQ(view->Parent()->Text(), "board.pcb");
-  EXPECT_EQ(std::string(view->GetDesignName()), "board");
+  EXPECT_EQ(view->Parent()->Text(), fs::path(design).filename().string());
+  EXPECT_EQ(std::string(view->GetDesignName()), fs::path(design).stem().string());
   EXPECT_FALSE(fs::exists(written));
   EXPECT_FALSE(fs::exists(written.parent_path()));
   EXPECT_TRUE(frame_->TakeSourceDesignPath().IsEmpty());
-  frame_->DestroyDocumentWindow(*view);
+  // One window more than before: no open window was taken over.
+  EXPECT_EQ(frame_->ChildFrames().size(), windows + 1);
+}
+
+void FrameImportTest::CloseImported() {
+  const size_t windows = frame_->ChildFrames().size();
+  qePCBView* imported = LastView();
+  ASSERT_NE(imported, nullptr);
+  frame_->DestroyDocumentWindow(*imported);
   plat::PumpMessages();
+  EXPECT_EQ(frame_->ChildFrames().size(), windows - 1);
   frame_->SetPadsLinkDialog(nullptr);
   dialog_.reset();
 }
